When the display asks for a force diagram and a displaced shape at once, a problem with one of them leaves the view with neither, although the other could be drawn. An exception while these are computed also keeps a wanted buckling mode from being tried. The engineer then loses a valid picture for an unrelated reason. Whatever can be computed should be shown, beside notes on what cannot. A note that comes up more than once in a computation should be given once. A displaced shape should be marked as a buckling mode only when a mode is really there.

`compute` fills one `run::PictureOptions` with the diagram, its load case or combination, and the load case of the displaced shape, and calls `run::picture_content` once. The result is a variant. If it holds a `run::Problem`, the text becomes a note and neither `out.diagram` nor `out.deformed` is set. The two pictures therefore stand or fall together, although the display state chooses them separately.

Exceptions have a similar effect one level up. One `try` block spans both the call of `picture_content` and the buckling mode that follows. If `picture_content` throws, control goes straight to the `catch`, and `drawn_modes` is never called. A returned `Problem` does not have this effect, because that branch falls through to the mode. So the same failure costs more or less depending on how it is reported, which I do not think anybody wants.

Take a display that asks for the My diagram of combination 1 and the displaced shape of load case 9, in a model that has no load case 9. The options of a picture must name things that exist, so `picture_content` probably returns a problem about the displaced shape. Under the present lines `out.diagram` stays empty, `out.deformed` stays empty, and `out.notes` has one entry. The user sees no moments because of a load case that has nothing to do with them. Under the new lines the diagram is computed alone and shown, and the single note about load case 9 stands beside it.

As a second example, let the display ask for the My diagram and for mode 0 of combination 1, and let `picture_content` throw. At present the message becomes the only note and the mode is not attempted. With the new lines the exception becomes a problem of the picture alone, its message is noted, and `drawn_modes` is then asked for one mode. If that succeeds, the mode is in `out.deformed`, with its own note after the exception's message.

The simplest way to separate the two pictures is to call `picture_content` once for each of them every time. I decide against that. When both can be computed, one call very likely shares the analysis between them, and two calls would make the ordinary case slower for the sake of the rare one. So I keep the joint call first and ask for the parts only when it fails and both were wanted. `contents_of` does this and returns one or two results.

The price is on the failing path. If the analysis itself fails, it may run three times: once for both and once for each part. This is acceptable to me because the work runs in a `BackgroundJob` beside the window's thread, so the window stays responsive. I could try to tell from the problem which part it belongs to and ask only for the other one. That would mean reading the text of a message, and such a rule breaks as soon as the wording changes.

When the parts are asked for separately, the problem of the joint call is dropped. A part that is at fault gives its own problem again, so nothing is lost. In the unlikely case that both parts succeed alone, both pictures are there, and a note about a failure would only confuse. If only a diagram or only a displaced shape was wanted, a second attempt would repeat the first one exactly, so `contents_of` returns the first result with its problem.

The options of each part need some care. The diagram's options are the original ones without `deformed`. For the displaced shape I start from empty options and set only `deformed`, so that neither the diagram's load case nor its combination remains. `PictureOptions` describes these two as belonging to the diagram, and leaving them set without a diagram could count as a contradictory request.

Merging also changes slightly. At present the fields of the one content are moved into `out` unconditionally. With two contents, the one for the displaced shape has no diagram, and an unconditional move would overwrite the diagram that has just been stored. So I assign `diagram` and `deformed` only where the content holds one. For a single successful content the result is the same as now, because an empty optional leaves an `out` that is already empty.

Two parts can fail for one reason, for instance an analysis that does not converge. The user would then read the same sentence twice, and a mode that is wanted in place of the displaced shape could likewise repeat the diagram's. `add_once` compares the whole text and keeps the first occurrence, so the order of the notes stays. It also applies to the notes of a single content, where a repeated sentence would carry no information either. The problem of a mode goes through `sentence_in_words` first, so the comparison is between the texts as the user reads them.

I turn exceptions of `picture_content` into a `run::Problem` of kind `failure` inside `content_or_problem`. The loop in `compute` then has one kind of failure to handle, and it treats a thrown message exactly like a returned one. `without_option` still applies to returned problems only, as it does now. The remaining `try` in `compute` covers the buckling mode, whose failure keeps whatever diagram or shape was found before it.

There is a small inconsistency in the mode branch as well. `out.is_mode` is set before the note is formatted and before `out.deformed` is assigned. If formatting the note throws, the result claims to be a buckling mode while no mode is stored. Setting the flag after the shape has been assigned removes that state. On the successful path the values are the same as before.

I use no new texts for the user. It would be tempting to say in front of each note which picture it is about, but every such text is a key of the translation catalogue, which does not change here. The problems are whole messages already, so they probably name the load case or combination that they concern. The public interface and the signals stay as they are too, because all of this happens inside `compute` and file-local functions.

A test should use a small valid model and ask for a diagram that exists together with the displaced shape of a missing load case. It should expect a diagram, no displaced shape and at least one note. The mirrored case, with a missing combination for the diagram and a valid displaced shape, guards the options of the second part. A third case should let both fail for one reason and expect the sentence once. A request where both succeed should still give both pictures, and `is_mode()` should be false whenever `deformed()` is empty.

@@ -4,16 +4,19 @@
  * was shown and any running job, and starts a job that owns an Input with the document's path and
  * model. The job's done callable hands the result to take, which stores it and signals changed.
  * Display changes refresh only when the wanted picture differs; document changes and edits always
- * refresh. compute turns each problem into a note.
+ * refresh. compute turns each problem into a note. The diagram, the deformed shape and the buckling
+ * mode fail each on their own: what can be computed is shown beside the notes on what cannot.
  */
 #include "apps/desktop/shown_forces.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
 
 #include "aluframe/run/mode_lines.h"
 #include "aluframe/run/picture.h"
+#include "aluframe/run/problem.h"
 #include "aluframe/texts/sentence.h"
 #include "aluframe/texts/text.h"
 #include "apps/desktop/ui_texts.h"
@@ -32,12 +35,54 @@
   return found == nullptr ? std::nullopt : std::optional(found->number);
 }
 
+/// Adds a note unless it is there already: parts of the picture that fail for one reason give it
+/// once.
+void add_once(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+    notes.push_back(std::move(note));
+  }
+}
+
 /// The problem of an option of the command line begins with its name, which says nothing here.
 std::string without_option(const std::string& text) {
   // "--scale: too large" gives "too large"; a text without a leading -- or without ": " is kept
   // whole.
   const std::size_t end = text.find(": ");
   return text.starts_with("--") && end != std::string::npos ? text.substr(end + 2) : text;
+}
+
+/// The content of a picture, or its problem as it is noted. An exception counts as a problem too,
+/// so that what else is wanted can still be computed.
+run::Result<picture::Content> content_or_problem(const run::Input& input,
+                                                 const run::PictureOptions& options) {
+  try {
+    auto content = run::picture_content(input, {.model = input.file}, options);
+    if (const auto* problem = std::get_if<run::Problem>(&content)) {
+      return run::Problem{without_option(problem->text), problem->kind};
+    }
+    return std::move(std::get<run::PictureContent>(content).content);
+  } catch (const std::exception& error) {
+    return run::Problem{error.what(), run::Problem::Kind::failure};
+  }
+}
+
+/// What the options ask for: one content of everything, or, when the diagram and the deformed shape
+/// cannot be had together, one result for each of them.
+std::vector<run::Result<picture::Content>> contents_of(const run::Input& input,
+                                                       run::PictureOptions options) {
+  std::vector<run::Result<picture::Content>> out;
+  // Both are asked for together first, because they can share an analysis.
+  out.push_back(content_or_problem(input, options));
+  const bool is_whole = std::holds_alternative<picture::Content>(out.front());
+  if (is_whole || !options.diagram || !options.deformed) return out;
+  // The problem of both is dropped: the part that is at fault gives its own.
+  out.clear();
+  run::PictureOptions only_deformed;
+  only_deformed.deformed = options.deformed;
+  options.deformed = std::nullopt;
+  out.push_back(content_or_problem(input, options));
+  out.push_back(content_or_problem(input, only_deformed));
+  return out;
 }
 
 }  // namespace
@@ -101,27 +146,29 @@
 
 ShownForces::Computed ShownForces::compute(const run::Input& input, const Wanted& wanted) {
   Computed out;
+  run::PictureOptions options;
+  options.diagram = wanted.diagram;
+  options.load_case = number_of<LoadCaseSubject>(wanted.diagram_of);
+  options.combination = number_of<CombinationSubject>(wanted.diagram_of);
+  options.deformed = number_of<LoadCaseSubject>(wanted.deformed);
+  for (auto& content : contents_of(input, options)) {
+    if (const auto* problem = std::get_if<run::Problem>(&content)) {
+      add_once(out.notes, problem->text);
+      continue;
+    }
+    auto& its = std::get<picture::Content>(content);
+    // A content sets only what it holds, so that it does not take away what another one has given.
+    if (its.diagram) out.diagram = std::move(its.diagram);
+    if (its.deformed) out.deformed = std::move(its.deformed);
+    for (std::string& note : its.notes) add_once(out.notes, std::move(note));
+  }
   try {
-    run::PictureOptions options;
-    options.diagram = wanted.diagram;
-    options.load_case = number_of<LoadCaseSubject>(wanted.diagram_of);
-    options.combination = number_of<CombinationSubject>(wanted.diagram_of);
-    options.deformed = number_of<LoadCaseSubject>(wanted.deformed);
-    auto content = run::picture_content(input, {.model = input.file}, options);
-    if (const auto* problem = std::get_if<run::Problem>(&content)) {
-      out.notes.push_back(without_option(problem->text));
-    } else {
-      auto& its = std::get<run::PictureContent>(content).content;
-      out.diagram = std::move(its.diagram);
-      out.deformed = std::move(its.deformed);
-      out.notes = std::move(its.notes);
-    }
     // A buckling mode replaces the deformed shape of the picture; mode counts from 0, so mode 0
     // asks drawn_modes for one mode and shows the last as mode 1.
     if (const auto* mode = std::get_if<ModeSubject>(&wanted.deformed)) {
       auto modes = run::drawn_modes(input, mode->combination, mode->mode + 1);
       if (const auto* problem = std::get_if<run::Problem>(&modes)) {
-        out.notes.push_back(texts::sentence_in_words(problem->text));
+        add_once(out.notes, texts::sentence_in_words(problem->text));
         return out;
       }
       auto& all = std::get<std::vector<run::DrawnMode>>(modes);
@@ -132,16 +179,17 @@
         return out;
       }
       run::DrawnMode& drawn = all.back();
-      out.is_mode = true;
       out.notes.push_back(texts::translated("buckling mode {} of combination {}, factor {:.3f}: {}",
                                             mode->mode + 1, mode->combination, drawn.factor,
                                             texts::sentence_in_words(drawn.text)));
       out.deformed = picture::Deformed{{}, std::move(drawn.lines)};
+      // Set last, so that an exception before it does not announce a mode that is not there.
+      out.is_mode = true;
     }
   } catch (const std::exception& error) {
-    // After an exception, out keeps what was computed before it, and the message is added as a
+    // Only the mode is lost: out keeps what was computed before it, and the message is added as a
     // note.
-    out.notes.emplace_back(error.what());
+    add_once(out.notes, error.what());
   }
   return out;
 }
